The voice filter and envelope benchmarks hand their setters the same knob values at every sub-block, so they only measure a voice whose knobs are at rest. The cost of a voice whose knobs are being turned or automated, with new targets and moving ramps in every sub-block, goes unmeasured, and a slowdown there would pass unnoticed. Please measure that case as well: for every filter type, and for the amp envelope across its note. The existing benchmarks must keep their names and their settings, so that earlier results remain comparable, and the new results should be reported per sample in the same way.

Both benchmarks set their parameters once per sub-block, as a voice does, but always to the same numbers. The filter gets cutoff 80, resonance 0.6 and envelope amount 0.4 every time, and the envelope gets attack 0.1, decay 0.2, sustain 0.5 and release 0.1. That models a player who never touches a control.

The classes treat that case specially. `LinearRamp::setTarget` takes its first target at once and leaves the step at 0, and when it is aimed again at the value where it stands, it returns early. `CEnvelope` keeps the inputs its last targets were worked out from and compares them bit for bit, so identical times probably skip the conversion from knob values altogether. `CVoiceFilter` remembers the note and resonance its model was last designed for, probably for the same reason. So the present numbers mostly show the cheap paths on the control side, and a regression in the costly ones would not appear in them.

The cutoff does also follow an envelope in the filter benchmark, which moves it without any knob. That does not replace moving knobs: the resonance and envelope amount ramps still stand still, and an envelope that rises towards 1 probably ends up standing still too in a long run, which still has to be checked. I describe the envelope as rising in the comment above the filter benchmark, since that is more precise than calling it moving.

What I need is a knob position as a function of the sub-block index. At rest, `knobAt` returns its centre unchanged, so the existing benchmarks pass exactly the constants they pass today. When turning, it follows a triangle around the centre over 64 sub-blocks. I prefer a triangle to a sine because it is cheap and its neighbouring values always differ, whereas a sine flattens near its peaks. Random values would also move the ramps, but they would make jumps that no hand makes, and they would add the generator's cost to the measurement.

With centre 80 and depth 20, the cutoff is 60 at sub-block 0, 61.25 at sub-block 1, 80 at sub-block 16, 100 at sub-block 32 and 98.75 at sub-block 33. Today all of these are 80. Before the type's own range mapping, a change of 1.25 over a sub-block of 32 samples is about 0.039 per sample, so the cutoff target differs in each sub-block and the ramp has a distance to cover. For the envelope's sustain, with centre 0.5 and depth 0.2, sub-block 0 gives 0.3 and sub-block 32 gives 0.7, where today both give 0.5.

The ranges stay inside what the setters accept. The cutoff runs from 60 to 100 within the documented 20 to 135.2, the resonance from 0.4 to 0.8, and the envelope amount from 0.2 to 0.6. Attack and release run from 0.05 to 0.15 and decay from 0.1 to 0.3, all within 0 to 1. Hold, velocity and velocity scale stay fixed, because the point is to keep the conversions and ramps busy, and four moving settings do that.

The join between two benchmark iterations needs care, because the sub-block index starts again at 0 each time. If the block did not hold a whole number of sweeps, the filter's cutoff could jump at the join. A `static_assert` on `block` pins that down, so a later change of the block length cannot break it silently. At the join the cutoff then goes from 61.25 to 60, an ordinary step. The first target after construction is still taken without a glide, which is one sub-block and does not matter for the result.

For the interface, a second benchmark argument would be the obvious choice, but it would add a part to every reported name and break comparison with earlier results. I therefore move each body into a function that takes a `turning` flag and register two thin benchmarks on top of it. `voiceFilterPerSample` and `envelopePerSample` keep their names and pass `false`, while the turning variants pass `true`. The filter variant runs over the same `DenseRange` of types, and both variants reach the same `perSample` counter.

There is no pass or fail value to assert here, since these are timings. What should be checked is that the old names still appear with the same arguments, that the turning filter benchmark lists every type from 0 to `kNumFilterTypes - 1`, and that the resting figures do not shift noticeably. The only extra work at rest is a few branches per sub-block, which is small next to 32 samples of processing.

@@ -16,12 +16,26 @@
     state.counters["time_per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Where a knob stands at a sub-block. A knob at rest stays at its centre; a turning one
+// sweeps depth to either side of it and back in 64 sub-blocks, never giving the same value
+// twice in a row, so that each sub-block aims the ramps at a new target.
+float knobAt (bool turning, int subBlock, float centre, float depth)
+{
+    constexpr int halfSweep = 32;
+    static_assert (block % (2 * halfSweep * kSubBlockSize) == 0, "a block must hold whole sweeps");
+    if (! turning)
+        return centre;
+    const int step = subBlock % (2 * halfSweep);
+    const int height = step < halfSweep ? step : 2 * halfSweep - step;
+    return centre + depth * ((float) height / (float) (halfSweep / 2) - 1.0f);
+}
 } // namespace
 
-// One filter slot of one voice at 44.1 kHz, per stereo sample: the cutoff from a moving
-// envelope, the coefficients and the model, with the parameters set every sub-block as a
-// voice sets them.
-static void voiceFilterPerSample (benchmark::State& state)
+// One filter slot of one voice at 44.1 kHz, per stereo sample: the cutoff from an envelope
+// rising towards 1, the coefficients and the model, with the parameters set every sub-block
+// as a voice sets them, from knobs at rest or turning.
+static void runVoiceFilter (benchmark::State& state, bool turning)
 {
     const int type = (int) state.range (0);
     zarvo::CVoiceFilter filter;
@@ -37,7 +51,11 @@
         for (int i = 0; i < block; ++i)
         {
             if (i % kSubBlockSize == 0)
-                filter.setParameters (80.0f, 0.6f, 0.4f, type, kSubBlockSize);
+            {
+                const int subBlock = i / kSubBlockSize;
+                filter.setParameters (knobAt (turning, subBlock, 80.0f, 20.0f), knobAt (turning, subBlock, 0.6f, 0.2f),
+                                      knobAt (turning, subBlock, 0.4f, 0.2f), type, kSubBlockSize);
+            }
             phase += 0.0025f;
             if (phase >= 1.0f)
                 phase -= 1.0f;
@@ -50,11 +68,16 @@
     }
     perSample (state, block);
 }
+
+static void voiceFilterPerSample (benchmark::State& state) { runVoiceFilter (state, false); }
 BENCHMARK (voiceFilterPerSample)->ArgName ("type")->DenseRange (0, zarvo::kNumFilterTypes - 1);
 
+static void voiceFilterTurningPerSample (benchmark::State& state) { runVoiceFilter (state, true); }
+BENCHMARK (voiceFilterTurningPerSample)->ArgName ("type")->DenseRange (0, zarvo::kNumFilterTypes - 1);
+
 // The amp envelope through a whole note (attack, decay, sustain, release), per sample, with
-// its times set every sub-block.
-static void envelopePerSample (benchmark::State& state)
+// its times set every sub-block, from knobs at rest or turning.
+static void runEnvelope (benchmark::State& state, bool turning)
 {
     zarvo::CEnvelope env;
     env.setSampleRate (44100.0f);
@@ -68,11 +91,21 @@
         for (int i = 0; i < block; ++i)
         {
             if (i % kSubBlockSize == 0)
-                env.setTimes (0.1f, 0.0f, 0.2f, 0.5f, 0.1f, 0.8f, 0.5f, kSubBlockSize, false);
+            {
+                const int subBlock = i / kSubBlockSize;
+                env.setTimes (knobAt (turning, subBlock, 0.1f, 0.05f), 0.0f, knobAt (turning, subBlock, 0.2f, 0.1f),
+                              knobAt (turning, subBlock, 0.5f, 0.2f), knobAt (turning, subBlock, 0.1f, 0.05f),
+                              0.8f, 0.5f, kSubBlockSize, false);
+            }
             sum += env.process (i < block * 3 / 4);
         }
         benchmark::DoNotOptimize (sum);
     }
     perSample (state, block);
 }
+
+static void envelopePerSample (benchmark::State& state) { runEnvelope (state, false); }
 BENCHMARK (envelopePerSample);
+
+static void envelopeTurningPerSample (benchmark::State& state) { runEnvelope (state, true); }
+BENCHMARK (envelopeTurningPerSample);
